The table file tests can pass although bytes or records have landed in the wrong place. The byte pattern repeats every 256 bytes, and both record types are longer than that. The partial load test uses identical records on each side, and the upgrade round trip saves a single record. A mistake in saving that loading reverses would not show either. Please make the tests notice blocks moved by a multiple of 256 bytes, records stored or loaded out of order, and a wrong header word in a saved file. Otherwise scrambled tables could go unnoticed.

These tests compare raw bytes, so they are only as good as the bytes they feed in. Patterned fills a record with i * 13 + seed, truncated to a uint8_t. The seed does its job, because two records with different seeds differ at every byte. The position term is weaker: 256 * 13 is a multiple of 256, so the value at i + 256 always equals the value at i.

With seed 1, byte 0 is 1 and byte 256 is also 1, because 3,329 truncates to 1. An item record has 652 bytes and an upgrade record has 1,100, so both contain the same 256-byte sequence more than once. If a save or load exchanged bytes 0 to 255 of an item with bytes 256 to 511, the comparison would still succeed, although the names and the unit type list had been mixed up.

I add i / 256 * 7 to the formula. Byte 0 with seed 1 stays 1, while byte 256 becomes 8. The largest index in an upgrade record is 1,099, so i / 256 is at most 4 and the added term at most 28. Two bytes that are 256, 512, 768 or 1,024 apart therefore always differ. The term does not depend on the seed, so the comment above the function, which says that different seeds differ at every byte, remains true.

I could use a random generator instead, but fixed arithmetic is easier to recompute by hand when a comparison fails. Single bytes cannot all be unique in a record longer than 256 bytes, so some values still coincide at other distances. That is acceptable, since the defect is the exact repetition of whole blocks.

The second weakness is a matter of whole records. AShorterFileLeavesTheRecordsAfterItsCount builds a table of 120 copies of seed 50 and a file of 100 copies of seed 60. It then inspects records 99, 100 and 119. Suppose a loader wrote the first file record into each of the first 100 slots. Record 99 would equal file[0], and the test would pass.

I want a helper that builds a run of records whose seeds count upwards, so that each record carries its own position. The table gets the seeds from 200, which wrap around to 63, and the file gets 100 to 199. The two ranges do not overlap, so no record of one can be taken for a record of the other. With the faulty loader above, slot 99 would begin with byte 100 where file[99] begins with 199, and the test would fail.

Given distinct records, it makes sense to compare all 120 slots instead of three. Slots below 100 must match the file at the same index, and the others must match a copy of the table taken before the load. This includes the boundary between 99 and 100 that the present test cares about, as well as record 119. I also check that the returned count is 100, because the caller learns from it how many records the file holds.

The upgrade half of the round trip has a similar gap. It saves one record, so it says nothing about the distance between two upgrade records or about their order. It also looks only at the status of the result. Five records with the seeds 9 to 13 fix that, and the result should report version 7 and a count of 5. The version check is off in this load, but TableFileRead promises the version as stored, so 7 is the right expectation.

A round trip has a blind spot that no pattern can remove. If the writer stored the records in reverse and the reader reversed them again, the loaded table would look perfect. Such a file would still be wrong for anything that expects the documented format. The format is simple: a u32 version, a u32 count, then the records one after the other. A separate test can therefore look at the saved string directly and leave the reader out of it.

That test reads both header words with plat::ReadLE and compares the bytes at 8 + i * sizeof(T) with record i. The size is asserted first, so the reads and slices that follow stay inside the string. One template serves both record types, and I use three upgrades and four items so that the counts differ too. The item file has version 101 and the upgrade file version 100, which also shows that each version word reaches its own file.

The refused files are loaded over a table in which every record has seed 77. A copied file record would show there, since the files use seed 4, but table records that changed places among themselves would not. Using the same run from seed 77 closes that gap. The largest table has 150 records, so its seeds end at 226 and never reach 4. The status expectations stay as they are, and each slot is compared with its own earlier contents.

Nothing outside the tests has to change. The run helper gives distinct records only up to a count of 256, because the seed is a uint8_t, and I state that limit beside it. The largest run here is 150. The expectations rest on the documented format and on the promise that records beyond the count keep their contents, so a correct reader and writer should satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Saves patterned records to table files, loads them again and compares raw bytes, so that
- * reserved parts of a record count too. Refused files are loaded over a table with a known
+ * reserved parts of a record count too. One test looks the records up in the saved bytes without
+ * loading them. Refused files are loaded over a table with a known
  * pattern, which must remain intact. The last test covers the helpers that limit the list counts
  * stored inside a record.
  */
@@ -20,9 +21,20 @@
 T Patterned(uint8_t seed) {
   T r;
   uint8_t bytes[sizeof(T)];
-  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + seed);
+  // i * 13 alone repeats every 256 bytes, and both record types are longer than that. The second
+  // term makes bytes that are a multiple of 256 apart differ, so a block moved that far shows.
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 * 7 + seed);
   std::memcpy(&r, bytes, sizeof r);
   return r;
+}
+
+// `count` records with the seeds firstSeed, firstSeed + 1 and so on. Up to a count of 256 no two
+// are the same, so a record that lands in the wrong place shows.
+template <class T>
+std::vector<T> PatternedRun(size_t count, uint8_t firstSeed) {
+  std::vector<T> run;
+  for (size_t i = 0; i < count; ++i) run.push_back(Patterned<T>(static_cast<uint8_t>(firstSeed + i)));
+  return run;
 }
 
 TEST(TableFiles, SavedSizesFollowTheRecordCounts) {
@@ -32,6 +44,26 @@
   // 44,008.
   EXPECT_EQ(WriteItemTableFile(ITEM_TABLE_VERSION, items).size(), 78248u);
   EXPECT_EQ(WriteUpgradeTableFile(UPGRADE_TABLE_VERSION, upgrades).size(), 44008u);
+}
+
+template <class T>
+void ExpectFileLayout(const std::string& file, uint32_t version, const std::vector<T>& records) {
+  ASSERT_EQ(file.size(), 8 + records.size() * sizeof(T));
+  EXPECT_EQ(plat::ReadLE<uint32_t>(file.data()), version);
+  EXPECT_EQ(plat::ReadLE<uint32_t>(file.data() + 4), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string_view stored = std::string_view(file).substr(8 + i * sizeof(T), sizeof(T));
+    EXPECT_EQ(stored, plat::RecordBytes(records[i])) << "record " << i;
+  }
+}
+
+// The saved bytes are checked without the reader, because a load that undoes a mistake of the save
+// would hide it.
+TEST(TableFiles, RecordsLieInOrderBehindTheHeader) {
+  const auto items = PatternedRun<ItemRecord>(4, 20);
+  ExpectFileLayout(WriteItemTableFile(ITEM_TABLE_VERSION, items), ITEM_TABLE_VERSION, items);
+  const auto upgrades = PatternedRun<UpgradeRecord>(3, 30);
+  ExpectFileLayout(WriteUpgradeTableFile(UPGRADE_TABLE_VERSION, upgrades), UPGRADE_TABLE_VERSION, upgrades);
 }
 
 // Every byte of every record, reserved or not, survives a save and a load.
@@ -47,23 +79,31 @@
   EXPECT_EQ(r.count, 5u);
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(plat::RecordBytes(back[i]), plat::RecordBytes(items[i]));
 
-  std::vector<UpgradeRecord> upgrades{Patterned<UpgradeRecord>(9)};
+  const auto upgrades = PatternedRun<UpgradeRecord>(5, 9);
   std::vector<UpgradeRecord> upBack(UPGRADE_TABLE_CAPACITY);
   // Version 7 is accepted because TABLE_ANY_VERSION turns the version check off.
-  ASSERT_EQ(ReadUpgradeTableFile(WriteUpgradeTableFile(7, upgrades), TABLE_ANY_VERSION, upBack).status,
-            TableFileStatus::Ok);
-  EXPECT_EQ(plat::RecordBytes(upBack[0]), plat::RecordBytes(upgrades[0]));
+  const auto up = ReadUpgradeTableFile(WriteUpgradeTableFile(7, upgrades), TABLE_ANY_VERSION, upBack);
+  ASSERT_EQ(up.status, TableFileStatus::Ok);
+  EXPECT_EQ(up.version, 7u);
+  EXPECT_EQ(up.count, 5u);
+  for (size_t i = 0; i < upgrades.size(); ++i) EXPECT_EQ(plat::RecordBytes(upBack[i]), plat::RecordBytes(upgrades[i]));
 }
 
 TEST(TableFiles, AShorterFileLeavesTheRecordsAfterItsCount) {
-  std::vector<ItemRecord> table(120, Patterned<ItemRecord>(50));
-  std::vector<ItemRecord> file(100, Patterned<ItemRecord>(60));
-  ASSERT_EQ(ReadItemTableFile(WriteItemTableFile(101, file), 101, table).status, TableFileStatus::Ok);
+  // The table has the seeds 200 to 255 and then 0 to 63, the file 100 to 199, so no record of one
+  // equals a record of the other.
+  const auto before = PatternedRun<ItemRecord>(120, 200);
+  const auto file = PatternedRun<ItemRecord>(100, 100);
+  std::vector<ItemRecord> table = before;
+  const auto r = ReadItemTableFile(WriteItemTableFile(101, file), 101, table);
+  ASSERT_EQ(r.status, TableFileStatus::Ok);
+  EXPECT_EQ(r.count, 100u);
   // Records 99 and 100 lie on either side of the boundary: the last one replaced and the first one
   // kept.
-  EXPECT_EQ(plat::RecordBytes(table[99]), plat::RecordBytes(file[0]));
-  EXPECT_EQ(plat::RecordBytes(table[100]), plat::RecordBytes(Patterned<ItemRecord>(50)));
-  EXPECT_EQ(plat::RecordBytes(table[119]), plat::RecordBytes(Patterned<ItemRecord>(50)));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ItemRecord& expected = i < file.size() ? file[i] : before[i];
+    EXPECT_EQ(plat::RecordBytes(table[i]), plat::RecordBytes(expected)) << "record " << i;
+  }
 }
 
 // A refused file changes no record of the table.
@@ -90,10 +130,14 @@
       {"huge count", good.substr(0, 4) + std::string("\xFF\xFF\xFF\x7F", 4), 150, TableFileStatus::TooMany},
   };
   for (const auto& c : cases) {
-    // Seed 77 differs from the seed 4 used in the files, so even one copied record would show.
-    std::vector<ItemRecord> table(c.tableSize, Patterned<ItemRecord>(77));
+    // The table's seeds run from 77 to 226 at most and the files use seed 4, so even one copied
+    // record would show, and so would two table records that changed places.
+    const auto before = PatternedRun<ItemRecord>(c.tableSize, 77);
+    std::vector<ItemRecord> table = before;
     EXPECT_EQ(ReadItemTableFile(c.bytes, 101, table).status, c.status) << c.what;
-    for (const auto& rec : table) ASSERT_EQ(plat::RecordBytes(rec), plat::RecordBytes(Patterned<ItemRecord>(77))) << c.what;
+    for (size_t i = 0; i < table.size(); ++i) {
+      ASSERT_EQ(plat::RecordBytes(table[i]), plat::RecordBytes(before[i])) << c.what << ", record " << i;
+    }
   }
 }
 
